After a large frame is handed out, the assembler gives its big buffer back only if no further bytes have arrived. A few bytes of the following frame keep megabytes allocated on that connection. The memory should also be released when just a small remainder is left, without losing those bytes.

In `Next`, the large buffer is released inside the `start_ == buf_.size()` branch, so it goes only when the frame handed out ends exactly where the received bytes end. The framed connection feeds whatever a read returned, so a read can easily carry the end of one frame and the beginning of the next. In that case the branch is skipped and the whole capacity stays. If the reads of a busy connection keep ending inside a frame, the buffer can stay that large for a long time.

I want the release to depend on how much is left. When the capacity is above `kKeptCapacity` and `Pending()` is at most `kKeptCapacity`, the remainder moves into a vector of its own and `start_` becomes 0. Erasing the consumed front would not help, because `erase` keeps the capacity, and `shrink_to_fit` is only a request. A swap with a fresh vector is what the present lines already do for the empty case. Reusing `kKeptCapacity` as the limit for the remainder bounds each copy. A larger remainder keeps its buffer for now, and a later `Next` can still release it.

Take a frame with a payload of 1048576 bytes, followed by 5 bytes of the next frame. With the 12-byte header, `start_` becomes 1048588 while `buf_.size()` is 1048593. Today the two differ, so a capacity of at least 1048593 bytes stays. With the new condition the 5 bytes are copied, the old allocation is freed, and `Pending()` is still 5. Without those 5 bytes the remainder is empty, and the buffer is released as it is today.

The price is one small allocation and a copy per release, and the buffer has to grow again if the next frame is large too. The payload is already copied into `out->payload` by then, so replacing the buffer cannot disturb it. A test should feed a large frame plus part of a second one, check that `Held()` drops to `kKeptCapacity` or less while `Pending()` is unchanged, and then feed the rest and compare the second frame's fields and payload.

@@ -28,6 +28,13 @@
   // The casts come before the shifts because a byte would otherwise become a signed int, and 0x80
   // shifted by 24 does not fit there.
   return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
+}
+
+// Replaces `buf` by a copy of its bytes from `start` on and frees the old allocation. Erasing the
+// front would keep the capacity, and shrink_to_fit is only a request.
+void KeepTail(std::vector<std::uint8_t>* buf, std::size_t start) {
+  std::vector<std::uint8_t> tail(buf->begin() + std::ptrdiff_t(start), buf->end());
+  buf->swap(tail);
 }
 
 }  // namespace
@@ -111,9 +118,13 @@
   // buffer.
   out->payload.assign(p, p + h.length);
   start_ += kFrameHeaderSize + h.length;
-  if (start_ == buf_.size()) {
-    // A large frame's buffer is not kept once it is handed out.
-    if (buf_.capacity() > kKeptCapacity) std::vector<std::uint8_t>().swap(buf_);
+  if (buf_.capacity() > kKeptCapacity && Pending() <= kKeptCapacity) {
+    // A large frame's buffer is not kept once it is handed out, even when the first bytes of the
+    // next frame came with it. Those are copied, at most kKeptCapacity of them; a longer rest stays
+    // where it is until more frames have been taken from it.
+    KeepTail(&buf_, start_);
+    start_ = 0;
+  } else if (start_ == buf_.size()) {
     buf_.clear();
     start_ = 0;
   }
